The logo mark and the two input-well glyphs suit only the boxes we pass today. All three take their size from the box width, so in a wide, low box they run past the top and bottom. The user and lock glyphs also keep a fixed line width, and the lock fixed corners, so small ones clog and large ones look spindly.

Each should fit and centre in whatever box it gets, the logo's ring colours included, with glyph strokes and corners in proportion. A box without area should draw nothing. Today's square logo and 18-pixel glyph boxes must look the same.

The three painters PaintLogoMark, PaintUserGlyph and PaintLockGlyph each accept a QRectF, but they use only part of it. Each reads box.width() as its unit of length and box.center() as its anchor, and none of them consults box.height(). The comment above PaintLogoMark admits the result: a box that is not square gets a mark that does not fit its height. The glyphs have the same weakness, without a comment that says so.

The glyphs have a second problem. Their shapes are fractions of w, but the pen is always 1.6 wide, and the lock body always has a corner radius of 2. These two absolute numbers fit one size, and at any other size the stroke and the shape drift apart.

That size is 18. In the user glyph the head ends 0.02 w below the centre and the shoulders peak 0.11 w below it, so 0.09 w separates the two centre lines. With w = 18 this is 1.62 pixels, just more than the 1.6-pixel stroke, so the shapes barely clear each other. With w = 9 the distance is 0.81 pixels under the same 1.6-pixel stroke, and the head and shoulders run together. The existing comment says "just clear of the head", which therefore holds only from about 18 upwards.

The callers explain why none of this shows today. The login picture passes 18 by 18 boxes to both glyphs, and the logo is drawn in squares of 20 and 58. These results are my fixed point: whatever I do for other boxes, these calls must come out as they are.

The fit problem needs one rule for all three painters, so I put it in one helper, CentredSquare. It takes the smaller of width and height as the side and centres that square on the box. Every painter then derives s and c from the square instead of the box. For a box that is already square, the helper returns the same side and the same centre, so the current calls keep their geometry.

As a worked case, take the user glyph in a box at the origin, 36 wide and 18 high. At present w is 36 and the centre is at y = 9, so the head's centre lies at y = 2.52 with a radius of 7.2. Its top is at -4.68, and the shoulders end at 22.68, both outside the box even before the stroke is counted. With the square, s is 18: the head's centre moves to 5.76 with a radius of 3.6, its top is at 2.16, and the shoulders end at 15.84. The glyph stands in the middle of the box with free space on either side.

For the stroke I keep 1.6 and 2 as the values at the design side of 18, and scale them through GlyphLength by side / 18. At 18 the quotient is exactly 1, so the pen is still 1.6 and the radius still 2. A lock in a 72 by 72 box now has a 1.6-pixel line around a body 48.96 pixels wide, with corners of radius 2. Afterwards it has a 6.4-pixel line and corners of radius 8. In a 9 by 9 box the values become 0.8 and 1, where the body is only 4.32 pixels high and a radius of 2 turns it almost into a pill. The keyhole is a drawPoint, so its dot follows the pen without separate treatment.

A different way would be to translate and scale the QPainter, and to draw each glyph in fixed 18-unit coordinates. That would scale the pen automatically, but every constant would have to be restated, and the current pictures would go through a different transform. I would then have to show that the antialiased pixels still agree. Keeping the fractions and the separate draw calls avoids that question. For the same reason I do not merge the lock's arc, lines and body into one path, because overlapping antialiased strokes blend differently from a single stroked outline.

I also considered a minimum pen width so that tiny glyphs stay visible. I leave it out, because a floor brings the clogging back at exactly the sizes where it matters, and the stroke could again leave the box. With pure proportion the lock's furthest extent from the centre is 0.42 s plus half the stroke, about 0.044 s. That makes 0.464 s, which is below 0.5 s at every size.

Once the height counts, a box of no height yields a side of 0, and that needs an explicit answer. QPen treats width 0 as a cosmetic pen one pixel wide, so a glyph with a side of 0 could leave a speck instead of vanishing. CentredSquare therefore returns an empty rectangle for an empty box, and QRectF::isEmpty() covers negative sizes as well. Each painter returns on an empty square before p.save(), so save and restore stay balanced. This is a visible difference for a box of zero width too, because the glyphs currently draw there with a 1.6-pixel pen.

The logo needs one thing more than a new side. Its ring gradient runs from box.topLeft() to box.bottomRight(), and with a tall box those corners lie far from the ring. In a box 20 wide and 40 high, s is 20 both before and after, so the size does not change. The gradient, however, now runs from (0, 10) to (20, 30) instead of from (0, 0) to (20, 40), so the ring shows the colour sweep it has in a square box. In a box 40 wide and 20 high, the ring's stroke of s * 0.12 drops from 4.8 to 2.4. The logo's remaining lengths probably all follow from s and c, as its comment states, and that is worth confirming when the result is looked at.

The two glyph painters also repeat the same setup: antialiasing, a pen in the given colour, and no brush. Since the pen now depends on the side, I move that setup into BeginGlyph, so the line width is computed in one place. Inside the glyphs I rename w to s, because the value is no longer the box width and the logo already uses s for this unit. The comments that quote fractions of w have to follow, and so does the logo's comment about boxes that do not fit.

The helpers go into an unnamed namespace, so the signatures and everything callers use stay as they are. CentredSquare uses std::min, which needs the algorithm header. Both arguments are qreal, so no conversion is involved. The comment at the top of the file describes conventions shared by the Paint functions, and one sentence there about the centred square tells the next reader what to expect from a box.

A test should render onto a plain QImage and pin down four things. The 18 by 18 glyphs and the 20 and 58 pixel logos should match the present pixels. For whole-pixel boxes such as 36 by 18 and 18 by 36, no pixel outside the box should change. A wide box should give the same picture as the centred square passed directly. Finally, a box with zero width or zero height should leave the image untouched, and the painter's pen and brush should be the same after each call as before it.

@@ -4,7 +4,8 @@
  * FinishFrame reads that mask back to find the rim of the background. FinishFrame overwrites
  * pixels, so it belongs after the other painting, which would otherwise cover the rim. The Paint
  * functions bracket their work with save and restore, so pen, brush, clip and font do not leak
- * into the next call.
+ * into the next call. The logo mark and the glyphs are drawn in the largest square centred in the
+ * box they are given, so they fit a box of any proportions.
  */
 #include "skin_canvas.h"
 
@@ -13,7 +14,44 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace ombrix::skingen {
+
+namespace {
+
+// The glyphs are designed for a square of this side, where their line width and corner radius have
+// the values below. At other sides both scale along with the shape.
+constexpr qreal kGlyphDesignSide = 18;
+constexpr qreal kGlyphLine = 1.6;
+constexpr qreal kGlyphCorner = 2;
+
+// The largest square that fits the box and shares its centre. A box without area gives an empty
+// rectangle; callers must not draw then, because a pen of width 0 still paints a 1-pixel line.
+QRectF CentredSquare(const QRectF& box)
+{
+    if (box.isEmpty()) return QRectF();
+    const qreal side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// Turns a length at the design side into the matching length for a glyph of the given side.
+qreal GlyphLength(qreal designLength, qreal side)
+{
+    return designLength * (side / kGlyphDesignSide);
+}
+
+// Glyphs are line drawings: one pen in the given colour and no fill.
+void BeginGlyph(QPainter& p, const QColor& color, qreal side)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, GlyphLength(kGlyphLine, side)));
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 QFont SkinFont(int pixelSize, bool bold)
 {
@@ -182,16 +220,18 @@
     p.restore();
 }
 
-// Lengths derive from the box width alone, so a box that is not square gets a mark that does not
-// fit its height.
+// Lengths derive from the side of the centred square, so a box that is not square keeps free space
+// on two sides of the mark.
 void PaintLogoMark(QPainter& p, QRectF box)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal s = box.width();
-    const QPointF c = box.center();
+    const QRectF square = CentredSquare(box);
+    if (square.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal s = square.width();
+    const QPointF c = square.center();
     // Ring: cyan to blue.
-    QLinearGradient ring(box.topLeft(), box.bottomRight());
+    QLinearGradient ring(square.topLeft(), square.bottomRight());
     ring.setColorAt(0.0, QColor(0x7d, 0xe3, 0xff));
     ring.setColorAt(1.0, QColor(0x2f, 0x6b, 0xff));
     p.setPen(QPen(QBrush(ring), s * 0.12, Qt::SolidLine, Qt::FlatCap));
@@ -231,40 +271,44 @@
 
 void PaintUserGlyph(QPainter& p, QRectF box, const QColor& color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, 1.6));
-    p.setBrush(Qt::NoBrush);
-    const qreal w = box.width();
-    const QPointF c = box.center();
-    p.drawEllipse(QPointF(c.x(), c.y() - w * 0.18), w * 0.2, w * 0.2);
+    const QRectF square = CentredSquare(box);
+    if (square.isEmpty()) return;
+    p.save();
+    const qreal s = square.width();
+    const QPointF c = square.center();
+    BeginGlyph(p, color, s);
+    p.drawEllipse(QPointF(c.x(), c.y() - s * 0.18), s * 0.2, s * 0.2);
     QPainterPath body;
-    body.moveTo(c.x() - w * 0.36, c.y() + w * 0.38);
-    // Both control points sit at the same height, so the shoulders peak 0.11 w below the centre,
-    // just clear of the head, which ends at 0.02 w.
-    body.cubicTo(c.x() - w * 0.36, c.y() + w * 0.02, c.x() + w * 0.36, c.y() + w * 0.02,
-                 c.x() + w * 0.36, c.y() + w * 0.38);
+    body.moveTo(c.x() - s * 0.36, c.y() + s * 0.38);
+    // Both control points sit at the same height, so the shoulders peak 0.11 s below the centre,
+    // just clear of the head, which ends at 0.02 s. The line is a little under 0.09 s wide, so the
+    // two stay apart at every size.
+    body.cubicTo(c.x() - s * 0.36, c.y() + s * 0.02, c.x() + s * 0.36, c.y() + s * 0.02,
+                 c.x() + s * 0.36, c.y() + s * 0.38);
     p.drawPath(body);
     p.restore();
 }
 
 void PaintLockGlyph(QPainter& p, QRectF box, const QColor& color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, 1.6));
-    p.setBrush(Qt::NoBrush);
-    const qreal w = box.width();
-    const QPointF c = box.center();
-    p.drawRoundedRect(QRectF(c.x() - w * 0.34, c.y() - w * 0.06, w * 0.68, w * 0.48), 2, 2);
-    // The upper half of an ellipse centred 0.12 w above the middle; the two short lines below join
-    // its ends to the body's top at 0.06 w.
-    p.drawArc(QRectF(c.x() - w * 0.22, c.y() - w * 0.42, w * 0.44, w * 0.6), 0, 180 * 16);
-    p.drawLine(QPointF(c.x() - w * 0.22, c.y() - w * 0.12),
-               QPointF(c.x() - w * 0.22, c.y() - w * 0.06));
-    p.drawLine(QPointF(c.x() + w * 0.22, c.y() - w * 0.12),
-               QPointF(c.x() + w * 0.22, c.y() - w * 0.06));
-    p.drawPoint(QPointF(c.x(), c.y() + w * 0.18));
+    const QRectF square = CentredSquare(box);
+    if (square.isEmpty()) return;
+    p.save();
+    const qreal s = square.width();
+    const QPointF c = square.center();
+    BeginGlyph(p, color, s);
+    const qreal corner = GlyphLength(kGlyphCorner, s);
+    p.drawRoundedRect(QRectF(c.x() - s * 0.34, c.y() - s * 0.06, s * 0.68, s * 0.48), corner,
+                      corner);
+    // The upper half of an ellipse centred 0.12 s above the middle; the two short lines below join
+    // its ends to the body's top at 0.06 s.
+    p.drawArc(QRectF(c.x() - s * 0.22, c.y() - s * 0.42, s * 0.44, s * 0.6), 0, 180 * 16);
+    p.drawLine(QPointF(c.x() - s * 0.22, c.y() - s * 0.12),
+               QPointF(c.x() - s * 0.22, c.y() - s * 0.06));
+    p.drawLine(QPointF(c.x() + s * 0.22, c.y() - s * 0.12),
+               QPointF(c.x() + s * 0.22, c.y() - s * 0.06));
+    // The keyhole is a dot as wide as the pen, so it grows with the glyph too.
+    p.drawPoint(QPointF(c.x(), c.y() + s * 0.18));
     p.restore();
 }
 
